`kestrix-cli count` prints a single number per run, so looking over a category's counts takes 28 runs, one for each letter, one for 0-9 and one for the total. Because the total is the file's own value, a total that disagrees with the letters is also easy to miss.

Add a `--list` option that prints the counts of the chosen category in one run. It should give a name and a count per line, in the selector's order, followed by the sum of the letter counts and the file's stated total. Combining `--list` with `--letter` should be a usage error. Runs without `--list` should print what they print today.

The command ends in one `printf` of `store.keywordCount(category, letter)`, where `letter` starts as `kAllIndex` and changes only when `--letter` is given. One run therefore answers one question: how many keywords one letter has, or what total the file states. Someone who wants the distribution over a category has to run the command for A to Z, for 0-9 and for all, and stitch 28 bare numbers together without labels. The data is already at hand, because `loadCounts` is documented to read indexes 1 to 28 of both categories into the store. Only the output is missing.

The total deserves particular care. The help text says that "all" is the file's own total, and the comment on `loadCounts` says that it is never the sum of the letters. The two can therefore disagree, for instance after somebody edits the counts file by hand, and a single-number command gives no hint of it. A listing that showed only the 27 letter counts and "all" would leave the adding up to the reader. I want the listing to print a "sum" line directly above "all", so that a disagreement shows on two neighbouring lines.

I considered a new value for `--letter`, such as "each", but that value goes through `parseLetter`, which other subcommands probably use as well, and its result is one index from 1 to 28. A special case in front of it would make `--letter` mean two things. A separate flag without a value is clearer, and it fits as one more branch beside the options that take a value. I also considered turning a mismatch between sum and total into a failing exit status. The help text defines status 1 as an I/O error and status 2 as a usage error, and a stale total is neither, so the listing reports both numbers and exits with 0.

For the format I choose name, tab, count on each line. A tab is easy to split in a script and still readable in a terminal. The names come from `letterIndexName`, which is documented for indexes 1 to 27, so the loop stops at `kLetterFileCount` and the "all" label is written out literally. The names A to Z, 0-9 and all are also what `--letter` accepts, so a name from the listing can be passed straight back to ask for that one count. The exception is "sum", which is a computed line and not an index in the store.

Suppose the product section states 120 for A, 30 for B, 5 for 0-9 and 160 for all, and has no other keys. Today `count` prints 160 and `count --letter A` prints 120, and both stay that way because the single `printf` still runs when `--list` is absent. `count --list` fails today with "unexpected argument '--list' (try kestrix-cli count --help)" and status 2. With the option in place it prints 29 lines: A with 120, B with 30, C to Z with 0, 0-9 with 5, sum with 155 and all with 160. The gap between 155 and 160 is then plain to see.

Asking for one letter and for the whole list at once has no sensible meaning, and silently preferring one option would hide a mistake. I therefore record in `letterGiven` that `--letter` was used and reject the pair once every argument is read, so the order of the two options does not matter. A flag is needed because `letter` alone cannot show it: `--letter all` leaves `letter` equal to its default. The check comes before the data folder is worked out, so the usage error is reported before the counts file is touched. That matters because loading creates the file when it is missing.

The sum needs a wider type than the counts. `keywordCount` returns a 32-bit value, and 27 of those can add up to more than 32 bits hold. The existing `printf` casts to `long`, which is enough for one count, but `long` has only 32 bits on Windows, which the platform layer supports. I use `long long` with `%lld` throughout the listing. An empty or newly created counts file needs no special case, since missing keys load as 0 and the listing is then 29 lines of zeros.

The help text has to change with the behaviour. The usage line should show `--letter` and `--list` as alternatives, the description should mention the listing, and the options should explain the "sum" and "all" lines. The comment at the top of the file describes the command as printing a count, so it should mention the listing too.

Tests should pin down the listing for a counts file whose total differs from its letters, checking the order, the tabs and both closing lines. A second case should list the store category and confirm that it does not show product numbers. Further cases should check that `--list` with `--letter A`, in either order, and `--list` with `--letter all` return 2 and print nothing on stdout. The plain forms with and without `--letter` should keep printing one number.

@@ -1,5 +1,6 @@
 // kestrix-cli count: prints a count from the counts file 词数.ini, as the
-// window's count caption would show it.
+// window's count caption would show it, or with --list the counts of a whole
+// category, one line each, with their sum.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,38 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kestrix-cli count [--data DIR] [--category product|store] [--letter L]\n"
+    "usage: kestrix-cli count [--data DIR] [--category product|store]\n"
+    "                         [--letter L | --list]\n"
     "\n"
     "Prints the number of keywords that DIR/词数.ini states for one letter file of a\n"
-    "category, or for the whole category. The letter files are not counted.\n"
+    "category, or for the whole category; with --list, all counts of the category.\n"
+    "The letter files are not counted.\n"
     "\n"
     "  --data DIR      folder holding 词数.ini (default: the executable's folder)\n"
     "  --category C    product (商品词, default) or store (店铺词)\n"
     "  --letter L      A..Z, 0-9 or all (default all; \"all\" is the file's own total)\n"
+    "  --list          print a line for each letter file, its name and its count with\n"
+    "                  a tab between them, then \"sum\" (the letter counts added up)\n"
+    "                  and \"all\" (the file's own total); not together with --letter\n"
     "\n"
     "A missing 词数.ini is created empty, as the program does, and every count is 0.\n"
     "Exit status: 0 done, 1 I/O error, 2 usage error.\n";
+
+// Prints the counts of category, one "name<TAB>count" line each: the letter files in the
+// selector's order, then "sum", their counts added up, then "all", the total the file states.
+// The last two differ when the file's total does not match its letters.
+void printCategoryCounts(const KeywordStore& store, KeywordCategory category) {
+  // Wider than one count: 27 counts of 32 bits can add up to more than 32 bits hold.
+  long long sum = 0;
+  for (int index = 1; index <= kLetterFileCount; ++index) {
+    const long long count = store.keywordCount(category, index);
+    sum += count;
+    std::printf("%s\t%lld\n", letterIndexName(index).c_str(), count);
+  }
+  const long long total = store.keywordCount(category, kAllIndex);
+  std::printf("sum\t%lld\n", sum);
+  std::printf("all\t%lld\n", total);
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   KeywordCategory category = KeywordCategory::ProductWords;
   // kAllIndex asks for the category's own total rather than one letter file's.
   int letter = kAllIndex;
+  // Kept apart from letter, which cannot tell "--letter all" from the default.
+  bool letterGiven = false;
+  bool list = false;
   while (args.more()) {
     std::string a = args.next();
     if (a == "--help" || a == "-h") {
@@ -54,10 +79,17 @@
         auto l = parseLetter(*v);
         if (!l) return fail(kExitUsage, "--letter takes A..Z, 0-9 or all, not '" + *v + "'");
         letter = *l;
+        letterGiven = true;
       }
+    } else if (a == "--list") {
+      list = true;
     } else {
       return fail(kExitUsage, "unexpected argument '" + a + "' (try kestrix-cli count --help)");
     }
+  }
+  // Checked once all arguments are read, so the order of the two does not matter.
+  if (list && letterGiven) {
+    return fail(kExitUsage, "--list and --letter cannot be used together");
   }
   // Trailing slashes are cut, but a lone "/" is kept as the root.
   if (dataDir.empty()) dataDir = executableDir();
@@ -77,6 +109,10 @@
     int err = errno;
     return fail(kExitIo, "cannot read " + path + ": " + std::strerror(err));
   }
+  if (list) {
+    printCategoryCounts(store, category);
+    return kExitOk;
+  }
   // The count for one letter or, with kAllIndex, the whole category, as the store loaded it.
   std::printf("%ld\n", static_cast<long>(store.keywordCount(category, letter)));
   return kExitOk;
